Some checks in the chairman's journeys look at the program before it has caught up. The volume slider's arrow key and drag checks accept any change of picture, so a late repaint from the click or from Home can pass for the movement being tested. The participant status and the answerer picker are read once, as soon as they show, so rows that arrive a moment later fail the run. We want the slider checks to start from a picture that already includes the previous input, and both lists to get reasonable time to fill. Every present expectation must stay.

The volume part has the more serious weakness, because it can pass wrongly. After the click and after Home it grabs the screen until three polls in a row show no change in the `volume` rectangle, and keeps the last grab in `before`. The next check then asks for a difference of more than 0.01 against `before`. Three equal polls only prove that nothing was repainted during those polls. They do not prove that the input just sent has been drawn, because a slider that has not reacted yet looks just as still.

Home shows this best. Say P1 is the picture after the arrow keys and P2 the one with the knob at the left end, and say P2 is drawn only on the sixth poll. Under the present lines `before` still holds the picture from before the keys, so the first poll sees P1 and resets `steady` to 0, and polls two to four bring it to 3. The loop ends with P1 in `before`. Then the drag is sent, P2 appears, and the difference between P1 and P2 satisfies the drag check even if the drag moved nothing. The click followed by the Right keys has the same flaw.

The cure is to wait for the effect first and for stillness second. With the same delay, the new lines first settle on P1, send Home, and keep polling until the rectangle differs from P1, which happens on the sixth poll. Only then do they settle again, which leaves P2 in `before`. The drag is now compared with the knob at the left end, so Home's own repaint can no longer count for it.

I can insist on a visible change for Home, because the slider has just been clicked a fifth of the way along and sent five Right keys, so the knob should be away from the left end. The click is different: the knob may already stand where the click lands, and then a correct program repaints nothing. So I give the click up to 2000 ms to show something and ignore the result, rather than add an assertion that depends on the starting volume. If nothing changes, the cost is that wait. I also settle before the click, since raising the window may itself cause a repaint, and again before Home, since the arrow key check is satisfied by the first visible movement while later key presses may still be on their way to the screen.

Simply raising the number of equal polls would be a smaller change, but it only makes the guess longer and still never looks for the effect. Because the settling loop is now needed four times, I turn it into a local lambda beside the `before` picture it updates, with a second lambda for the difference. Keeping both inside the test gives them direct access to `m_display`, and to `Changed`, which is a protected member of the fixture. A free helper would need these handed in.

The two lists have the opposite fault: they can fail wrongly. `listed` is read straight after the status window is found, and `people` straight after the picker's list has a valid rectangle. A window or rectangle being there says nothing about its rows. If the first answer is empty, `listed.contains` is false and the expectation fails, although a later reading could hold Bea's row. With polling, the empty answer is simply asked again, for up to 5000 ms, and the last answer still goes into the failure message.

In the picker this also protects what follows. On the OK round the test clicks 36 pixels below the top of the list and expects the OK button to become enabled. A click into a list without rows would probably select nobody, so waiting for Bea first puts the click on firmer ground.

No expectation becomes weaker: the same row text, the same name and the same 0.01 threshold are required. Settling remains a judgement from the screen, so an unusually long pause between two arrow key repaints could still fool it. What the test should pin down is that the keys and the drag each change the slider from a picture taken after the input before them.

@@ -100,8 +100,11 @@
         ann.Raise(MeetingTitle());
         ASSERT_TRUE(ChooseFromMenu(ann, QStringLiteral("CTopDlg"), kChairmanButton, {status}));
         ASSERT_TRUE(WaitUntil([&] { return ann.HasWindow(status); }, 5000)) << "no participant status";
-        const QStringList listed = ann.Texts(QStringLiteral("CUserStatusDlg"), kRelatedUsers);
-        EXPECT_TRUE(listed.contains(QStringLiteral("Bea\t") + Text("TBM_label_reported"))) << listed.join(u'|').toStdString();
+        QStringList listed;
+        EXPECT_TRUE(WaitUntil([&] {
+            listed = ann.Texts(QStringLiteral("CUserStatusDlg"), kRelatedUsers);
+            return listed.contains(QStringLiteral("Bea\t") + Text("TBM_label_reported"));
+        }, 5000)) << listed.join(u'|').toStdString();
         Step(QStringLiteral("Ann's participant status before ") + button, &ann, status);
         ann.Raise(status);
         ASSERT_TRUE(ann.ClickButton(button)) << button.toStdString();
@@ -123,30 +126,36 @@
     ann.Raise(MeetingTitle());
     const QRect volume = ann.Rect(QStringLiteral("CBottomDlg"), kVolume);
     ASSERT_FALSE(volume.isEmpty());
+    // Waits until the slider's picture stands still; `before` is then that picture.
+    QImage before = m_display.Grab();
+    auto settled = [&] {
+        int steady = 0;
+        return WaitUntil([&] {
+            const QImage now = m_display.Grab();
+            steady = Changed(before, now, volume) == 0 ? steady + 1 : 0;
+            before = now;
+            return steady >= 3;
+        }, 5000);
+    };
+    auto redrawn = [&] { return Changed(before, m_display.Grab(), volume) > 0; };
+    ASSERT_TRUE(settled());
     ann.ClickAt(QPoint(volume.left() + volume.width() / 5, volume.center().y()));
-    QImage before = m_display.Grab();
-    int steady = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        const QImage now = m_display.Grab();
-        steady = Changed(before, now, volume) == 0 ? steady + 1 : 0;
-        before = now;
-        return steady >= 3;
-    }, 5000));
+    // The knob may stand there already: then the click shows nothing, and
+    // that is no failure.
+    WaitUntil(redrawn, 2000);
+    ASSERT_TRUE(settled());
     for (int i = 0; i < 5; ++i)
         ann.Key("Right");
     EXPECT_TRUE(WaitUntil([&] { return Changed(before, m_display.Grab(), volume) > 0.01; }, 5000))
         << "the arrow keys did not move the volume";
     Step(QStringLiteral("Ann turns the volume up with the keys"), &ann, MeetingTitle());
 
-    // Home puts the knob at the left end, where a drag takes it along.
+    // Home puts the knob at the left end, where a drag takes it along. It
+    // must show before the drag, or its repaint would pass for the drag's.
+    ASSERT_TRUE(settled());
     ann.Key("Home");
-    steady = 0;
-    ASSERT_TRUE(WaitUntil([&] {
-        const QImage now = m_display.Grab();
-        steady = Changed(before, now, volume) == 0 ? steady + 1 : 0;
-        before = now;
-        return steady >= 3;
-    }, 5000));
+    ASSERT_TRUE(WaitUntil(redrawn, 5000)) << "Home did not move the knob";
+    ASSERT_TRUE(settled());
     ann.DragFrom(QPoint(volume.left() + 4, volume.center().y()), volume.center());
     EXPECT_TRUE(WaitUntil([&] { return Changed(before, m_display.Grab(), volume) > 0.01; }, 5000))
         << "the knob did not follow the drag";
@@ -195,8 +204,11 @@
         ASSERT_TRUE(WaitUntil([&] { return ann.ClickMenuItem(Text("QA_label_Choose")); }, 5000));
         ASSERT_TRUE(WaitUntil([&] { return ann.Rect(QStringLiteral("CSelectUserDlg"), kPickerList).isValid(); }, 5000))
             << "no participant picker";
-        const QStringList people = ann.Texts(QStringLiteral("CSelectUserDlg"), kPickerList);
-        EXPECT_TRUE(AnyLineHolds(people, QStringLiteral("Bea"))) << people.join(u'|').toStdString();
+        QStringList people;
+        EXPECT_TRUE(WaitUntil([&] {
+            people = ann.Texts(QStringLiteral("CSelectUserDlg"), kPickerList);
+            return AnyLineHolds(people, QStringLiteral("Bea"));
+        }, 5000)) << people.join(u'|').toStdString();
         if (button == kPickerOk) {
             const QRect list = ann.Rect(QStringLiteral("CSelectUserDlg"), kPickerList);
             ann.ClickAt(QPoint(list.center().x(), list.top() + 36));
